After following a section link in the help window, the reader has no visible way to return to where they were and must scroll to find it. Give the window a Back button for links followed since help was last opened, usable only when there is somewhere to return to.

The help dialog puts a single Close button under the text browser. `FtbHelp` is a `QTextBrowser`, which already records each link followed inside the page together with the scroll position it was left at. Nothing in the dialog offers that history, so a reader who jumps from the contents to a section has to scroll back by hand. The need is therefore for a control, not for new bookkeeping.

I connect a button to the browser's own `backward()` slot and let `backwardAvailable` enable and disable it. A link to the top of the page would be simpler, but it would lose the reader's position after a jump from one section to another. The shared `MakeBackButton` is meant for page navigation and probably carries an object name that searches from the main window look for, so I use `MakeButton` with a name of its own. Back goes on the left of a row and Close stays on the right. Back must not be an auto-default button, because Enter is meant to press Close.

The history also needs care in `LoadPage`, because the dialog is kept and reused by `ShowHelp`. Suppose the reader is at `vaultrix-help.html#section` and help is opened again. `setSource` moves to the plain page and records that as one more step, so Back would lead into the previous reading. Calling `clearHistory()` after the load keeps the current page and drops the older steps. The failure branch needs the same call: it empties the browser but leaves its history, so Back would stay enabled over a blank page.

With a freshly loaded page, Back is disabled. Following `#section` today changes the source and offers only Close; with the new button, Back becomes enabled, and pressing it returns to the plain page and disables Back again. A test should pin down that sequence, check that a second `LoadPage` from a section leaves Back disabled, and check that a missing file after a followed link does too. The source after a successful load is still the page's local file URL, which the existing main window test compares.

@@ -44,7 +44,20 @@
     // Enter in the dialog presses Close.
     close->setAutoDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Back undoes the last link followed in the page; the browser keeps the history and says when
+    // there is a step to undo.
+    QPushButton *back = MakeButton(this, QStringLiteral("btnHelpBack"), QStringLiteral("Back"),
+                                   QStringLiteral("btnBackStyle1"), NavButtonWidth, ButtonHeight);
+    // Enter stays with Close.
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, FtbHelp, &QTextBrowser::backward);
+    connect(FtbHelp, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 bool TfmHelp::LoadPage(const QString &AFileName)
@@ -54,10 +67,14 @@
         // Clearing the browser keeps a page loaded earlier from staying on screen after a failed
         // read.
         FtbHelp->clear();
+        // No Back from the empty page either.
+        FtbHelp->clearHistory();
         return false;
     }
     // Loaded as the browser's source, so that "#section" links find their anchors in it.
     FtbHelp->setSource(QUrl::fromLocalFile(QFileInfo(AFileName).absoluteFilePath()), QTextDocument::HtmlResource);
+    // Back covers the links followed from here on, not those of an earlier reading.
+    FtbHelp->clearHistory();
     return true;
 }
 
